When a precondition of the version tests fails, the damage spreads instead of stopping there. If the module look-up or the size query fails, tests carry on with a null handle, an unset name buffer or an empty data buffer, and one comparison can read past the buffer. The damaged-block test leaves its block registered when a fatal check ends it early, and the slash and backslash file names count as equal even when neither is found. Such failures should be reported where they happen, stop the affected test, and leave no registration behind. Existing checks must stay.

The version tests are sound as long as the layer works, but they behave badly when it does not, which is exactly when they matter. Several helpers ignore the result of the call they depend on, so the first real failure shows up later as a crash or a misleading message. I want a broken precondition to be reported at its source and to end only the test concerned.

The first weak spot is the module look-up. `TestModule` calls `GetModuleHandleExA` and discards its result, so a failed call leaves `module` at `nullptr`, and that is returned. `ModuleFile` likewise ignores what `GetModuleFileNameA` returns and builds a string from `name`, a local array without an initialiser. If the call fails without writing to it, the string constructor reads indeterminate bytes until it happens to meet a zero.

A null handle is worse than it looks. In the resource functions of this layer a null module means the program itself, and the version module probably treats it the same way. `SetUp` would then register the test block for the program, and `TearDown` would remove whatever the program had registered. So I check the handle before registering anything, and the removal has to skip a null handle as well.

For `TestModule` an `EXPECT_TRUE` around the call is the right form, because the function returns a value and the fatal macros of GoogleTest only work in functions returning void. The expectation records the error number, and the users that register blocks then stop on the null handle with their own fatal check. In `ModuleFile` I treat a length of 0 as failure and a length equal to the buffer size as truncation. With `MAX_PATH * 4` the buffer holds 1040 bytes, so a returned length of 60 passes and one of 1040 is rejected. On rejection it records a failure and returns an empty string rather than unreliable text.

The second weak spot is `Load`. It takes the reported size, allocates that many bytes and only uses `EXPECT_TRUE` on the copy. Suppose `GetFileVersionInfoSizeA` returns 0. Today the vector is empty, `data.data()` may be null, and the caller still receives that buffer. `FixedPartAndTranslation` then notes a failed `EXPECT_GE` and goes straight on to `memcmp` over `resource.size()` bytes of an empty buffer. The likely result is a crash that takes the remaining tests with it. With the new `Load` the same 0 stops at `ASSERT_NE(size, 0u)`, and the test ends before `memcmp` runs.

A size that is too small but not zero needs its own check. If the block has, say, 600 bytes and the reported size is 100, the present code reads 500 bytes past the end of the vector. Making the comparison with `resource.size()` fatal stops the test before `memcmp` runs. I keep that check in the test rather than moving it into `Load`, because it belongs to the statement made there, that the registered block stands unchanged at the start of the buffer.

Making `Load` fatal means it can no longer return the vector, so it fills one through a pointer, as the other writing helpers here do with their output. The separate size parameter goes away, since the vector's own size is the reported size. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the tests would still carry on with an empty buffer. The alternative of testing `data.empty()` in the callers would also work, but it is easier to forget and says less about the reason.

The third weak spot is cleanup in `DamagedBlocksAreRefusedOrSafe`. It registers a block with a damaged child and removes it in its last line, yet `ASSERT_TRUE(GetFileVersionInfoA(...))` stands in between. If that assertion fails, the function returns and the damaged block stays registered for the rest of the process. A fixture test would replace it with its own block, but other code in the same program that expects no version data for this library would find some. The same can happen if a block that should be refused is accepted and a later fatal check ends the test.

Moving the test onto the `VersionInfo` fixture is not an option, because the fixture registers a good block first and this test needs to start with nothing registered. Repeating the removal before each possible exit is fragile. A small object whose destructor removes the registration covers an early return as well as the normal end. I use it in the fixture too, where it replaces `TearDown`: GoogleTest creates a fresh fixture object per test and destroys it after that test, so the moment of removal is practically the same. Removing twice is harmless, since `RegisterVersionInfo` with a null block only clears a registration. The object must not be copied, or the copy would remove the registration too early, so I delete its copy operations.

The last weak spot is a check that can pass for the wrong reason. The file name test compares the size found through forward slashes with the one found through backslashes. If neither spelling finds anything, both sides are 0 and the comparison succeeds. I read the backslash size once, require it to be nonzero, and compare the other spelling with it. For a working layer reporting, for example, 1200 for both, the outcome is the same before and after; for 0 and 0 the test now fails at the requirement.

No existing check is dropped, and with a working layer the same statements hold, so the tests should pass as before. The guarding itself is hard to pin down with a further test, because it only acts when the layer misbehaves. What I would verify by hand is that making the size query return 0 temporarily gives ordinary failures in the affected tests, with no crash.

@@ -124,39 +124,62 @@
     // With the FROM_ADDRESS flag the second argument is an address inside the wanted module, not a
     // name. The reference count is left unchanged, so the handle needs no FreeLibrary.
     HMODULE module = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&GetFileVersionInfoSizeA), &module);
+    // Stays null when the call fails; whoever registers a block has to check for that.
+    EXPECT_TRUE(GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCSTR>(&GetFileVersionInfoSizeA), &module))
+        << "error " << GetLastError();
     return module;
 }
 
 std::string ModuleFile() {
     char name[MAX_PATH * 4];
-    GetModuleFileNameA(TestModule(), name, sizeof name);
+    // A length of 0 means that the call failed, the full buffer size that the name was cut off.
+    DWORD length = GetModuleFileNameA(TestModule(), name, sizeof name);
+    if (length == 0 || length >= sizeof name) {
+        ADD_FAILURE() << "no usable file name for the test module, error " << GetLastError();
+        return std::string();
+    }
     return name;
 }
+
+// Removes the module's registration when it goes out of scope, so also when a fatal check leaves
+// the test early. A null module is left alone: it could stand for the test program itself.
+struct RegistrationCleanup {
+    explicit RegistrationCleanup(HMODULE m) : module(m) {}
+    ~RegistrationCleanup() {
+        if (module) winport::RegisterVersionInfo(module, nullptr, 0);
+    }
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+
+    HMODULE module;
+};
 
 class VersionInfo : public ::testing::Test {
  protected:
-    // Registers a fresh block for each test; TearDown takes it away again by registering a null
-    // block, so that no test sees another's registration.
+    // Registers a fresh block for each test; the cleanup member takes it away again when the
+    // fixture is destroyed behind the test, so that no test sees another's registration.
     void SetUp() override {
+        ASSERT_TRUE(cleanup.module != nullptr);
         resource = Resource(Fixed());
-        ASSERT_TRUE(winport::RegisterVersionInfo(TestModule(), resource.data(), resource.size()));
-    }
-    void TearDown() override { winport::RegisterVersionInfo(TestModule(), nullptr, 0); }
-
-    // Goes through the usual pair of calls, size first and then data, and returns a buffer of
-    // exactly the reported size.
-    std::vector<BYTE> Load(DWORD* size) {
+        ASSERT_TRUE(winport::RegisterVersionInfo(cleanup.module, resource.data(), resource.size()));
+    }
+
+    // Goes through the usual pair of calls, size first and then data, and makes *data a buffer of
+    // exactly the reported size. Failures are fatal, but leave only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an empty buffer.
+    void Load(std::vector<BYTE>* data) {
         // Starts nonzero so that the check below proves the call really wrote a zero.
         DWORD handle = 7;
-        *size = GetFileVersionInfoSizeA(ModuleFile().c_str(), &handle);
+        DWORD size = GetFileVersionInfoSizeA(ModuleFile().c_str(), &handle);
         EXPECT_EQ(handle, 0u);
-        std::vector<BYTE> data(*size);
-        EXPECT_TRUE(GetFileVersionInfoA(ModuleFile().c_str(), 0, *size, data.data()));
-        return data;
-    }
-
+        ASSERT_NE(size, 0u);
+        data->resize(size);
+        ASSERT_TRUE(GetFileVersionInfoA(ModuleFile().c_str(), 0, size, data->data()));
+    }
+
+    RegistrationCleanup cleanup{TestModule()};
     std::vector<BYTE> resource;
 };
 
@@ -171,9 +194,10 @@
 }
 
 TEST_F(VersionInfo, FixedPartAndTranslation) {
-    DWORD size;
-    std::vector<BYTE> data = Load(&size);
-    EXPECT_GE(size, resource.size());
+    std::vector<BYTE> data;
+    ASSERT_NO_FATAL_FAILURE(Load(&data));
+    // Fatal, because the comparison below reads that many bytes from the buffer.
+    ASSERT_GE(data.size(), resource.size());
     // The registered block must stand unchanged at the start of the buffer; whatever the reported
     // size adds lies behind it.
     EXPECT_EQ(0, std::memcmp(data.data(), resource.data(), resource.size()));
@@ -193,8 +217,8 @@
 }
 
 TEST_F(VersionInfo, TextsComeBackAsAnsi) {
-    DWORD size;
-    std::vector<BYTE> data = Load(&size);
+    std::vector<BYTE> data;
+    ASSERT_NO_FATAL_FAILURE(Load(&data));
     struct Case { const char* path; const char* text; } cases[] = {
         {"\\StringFileInfo\\040904E4\\ProductVersion", "2006.6"},
         {"\\stringfileinfo\\040904e4\\productversion", "2006.6"},  // keys compare without case
@@ -230,7 +254,10 @@
     std::string slashes = file;
     for (char& c : slashes)
         if (c == '\\') c = '/';
-    EXPECT_EQ(GetFileVersionInfoSizeA(slashes.c_str(), nullptr), GetFileVersionInfoSizeA(file.c_str(), nullptr));
+    // Checked by itself first: two failed look-ups would agree as well, both with a size of 0.
+    DWORD size = GetFileVersionInfoSizeA(file.c_str(), nullptr);
+    ASSERT_NE(size, 0u);
+    EXPECT_EQ(GetFileVersionInfoSizeA(slashes.c_str(), nullptr), size);
     // Leaves the bare file name. Without a backslash rfind gives npos, and npos + 1 wraps to 0, so
     // the whole name is kept.
     std::string plain = file.substr(file.rfind('\\') + 1);
@@ -274,10 +301,12 @@
     EXPECT_STREQ(text, "2006.6");
 }
 
-// Uses no fixture, so it starts with nothing registered and has to remove its own registration at
-// the end.
+// Uses no fixture, so it starts with nothing registered and has to remove its own registration,
+// wherever the test ends.
 TEST(VersionInfoRegistration, DamagedBlocksAreRefusedOrSafe) {
     HMODULE self = TestModule();
+    ASSERT_TRUE(self != nullptr);
+    RegistrationCleanup cleanup(self);
     std::vector<BYTE> good = Resource(Fixed());
     // The root's length field still gives the full size, one byte more than is handed over.
     EXPECT_FALSE(winport::RegisterVersionInfo(self, good.data(), good.size() - 1));  // cut short
@@ -306,11 +335,11 @@
     // query: the fixed part is still found, the texts behind the bad length are not.
     ASSERT_TRUE(winport::RegisterVersionInfo(self, damaged.data(), damaged.size()));
     DWORD size = GetFileVersionInfoSizeA(ModuleFile().c_str(), nullptr);
+    ASSERT_NE(size, 0u);
     std::vector<BYTE> data(size);
     ASSERT_TRUE(GetFileVersionInfoA(ModuleFile().c_str(), 0, size, data.data()));
     LPVOID value = nullptr;
     UINT len = 0;
     EXPECT_TRUE(VerQueryValueA(data.data(), "\\", &value, &len));
     EXPECT_FALSE(VerQueryValueA(data.data(), "\\StringFileInfo\\040904E4\\ProductVersion", &value, &len));
-    winport::RegisterVersionInfo(self, nullptr, 0);
-}
+}
